The ExtraState tests say that the reader clamps and defaults each value and that equality is exact on every field, yet some numbers of the curve points and arpeggiator steps have no case of their own. The y values are not checked against their ranges, octaves and bends are checked at the lower end only, and a state that differs only in a step's gate, x, y or octave is not compared. Please cover these fields, and also check that a record holding out-of-range numbers comes back at its bounds after writing and reading. No existing check may be loosened.

The reader's contract is that numbers are clamped into their ranges and that anything that is not a finite number takes its default. The clamp table is the place that pins this down value by value, and it has getters for a step's x and for a point's x and curve, but none for either y. A reader that forgot to clamp y would therefore pass the whole table, although y is half of what a step offset or a drawn curve carries.

The octave has a similar gap at one end. Its only row feeds "-5" and expects -1, and the comment above the table accordingly says that the octave has a floor of -1. ArpStep documents the range as -1..1, and the shared helper extraStateIsSane refuses an octave above 1, so the ceiling is part of the contract. The comment should state the full range once there is a row that proves it.

The bends are also tested at one end. The modulation row curve has "-1.5" giving -1.0 and "NaN" giving 0.0, and the point curve has "-9" giving -1.0. Both ranges run from -1 to 1, so a reader that applied only a lower limit would pass these rows. One row above 1 for each bend closes that, and the point curve also needs a non-finite input, because the modulation row is a different element and may be read by different code.

The equality table shows the same pattern. Its step entries change the velocity and the degree, and nothing changes gate, x, y or octave. If operator== or stepsEqual skipped the octave, no entry would notice. This matters beyond the tests, because the preset bank's modified flag rests on that equality: a skipped field would mean an edit that does not mark the preset as changed.

For the curve points, the entry just before the curve length moves y by one float step. A point has x and curve as well, so I want the same smallest possible change on each of them. A single nextafter step is the right size, because a tolerance as small as one float step in the comparison would then be caught, whereas a change of 0.1 would let many tolerances through.

The natural way to fill these gaps is to extend the existing tables instead of writing a separate test per field. Each row already names its element, attribute, text, getter and expected number, and a failure prints the element, the attribute and the text. Two new getters, stepY and pointY, are enough to reach the missing fields, and the loop needs no change because it picks the enclosing LFO element from the type "PT" and not from the attribute.

Two concrete inputs show the difference. For an ARP element with y="-3", the present table has no row, so a reader returning -3 would go unnoticed; with the new row the expected result is -1.0. For an ARP element with oct="5", the present rows say nothing either, while the new row expects 1. The text "inf" for y must give 0.0, the default in ArpStep, exactly as the row for x already demands.

For point y the range is 0 to 1 and not -1 to 1, which makes "-0.5" a useful input: it has to become 0.0, and a reader that borrowed the step's limits would return -0.5. The value "1.5" must become 1.0. I also add "0.25", which must come back unchanged, because a row that expects 0.0 could be satisfied by a reader that ignores y altogether.

Rows of that kind feed a single text value each, so they cannot reveal two fields being confused with each other when a full record goes through the writer. I therefore want one further test that writes a whole ExtraState with out-of-range numbers and reads it back. The writer stores typed properties, so the first read sees numbers rather than text, and a second read through one line of XML covers the text form of the same record.

Three records seem enough. One puts every number of a point, a row curve and a step below its range, one puts them above, and the third sends neighbouring fields past opposite ends. The third is the one that catches a swap. In the first record both step offsets end at -1, so exchanging x and y in the writer changes nothing visible. In the crossed record x is 1.5 and y is -1.5, so the correct result is 1 and -1, and a swap produces the reverse.

The expected records need to be right themselves. I check each one with extraStateIsSane, which is the range check that the state tests share, and I check that the record being written fails it. This ties the literals in the test to the ranges used elsewhere, so a wrongly typed bound is reported as a fault of the fixture and not as a fault of the reader.

The bounds need their own check too. A value exactly at a limit is legal and must not be moved, so the expected record is written and read once more and has to equal itself. The velocity is the interesting case here, since its lower limit 0.01f is not exactly representable; the table already expects precisely the float 0.01f for the text "0", and the comparison is exact as well.

One detail of the curve matters. A curve with fewer than two points is not taken, so the out-of-range point needs a companion. I give it a second point well inside the ranges, {0.25f, 0.75f, 0.5f}, which does double duty: it satisfies the minimum and shows that clamping one point leaves its neighbour alone. I avoid NaN in the written record, because how a non-finite typed number is written is a separate question, and the text rows already cover the non-finite inputs.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The new step entries in the equality table have names beginning with "step", because the loop uses that prefix to decide whether stepsEqual must report a difference; the point entries begin with "curve" for the same reason. The integer entries go up by one, which is the smallest change an int allows, and equality never looks at ranges, so it does not matter whether the result is a legal step.

@@ -135,12 +135,14 @@
     const Get vel = [](const ExtraState& s) { return s.step[0].vel; };
     const Get gate = [](const ExtraState& s) { return s.step[0].gate; };
     const Get stepX = [](const ExtraState& s) { return s.step[0].x; };
+    const Get stepY = [](const ExtraState& s) { return s.step[0].y; };
     const Get deg = [](const ExtraState& s) { return s.step[0].deg; };
     const Get oct = [](const ExtraState& s) { return s.step[0].oct; };
     const Get rowCurve = [](const ExtraState& s) { return s.mod[0].curve; };
     const Get bipolar = [](const ExtraState& s) { return s.mod[0].bipolar; };
     const Get on = [](const ExtraState& s) { return s.mod[0].on; };
     const Get pointX = [](const ExtraState& s) { return s.lfoCurve[0][0].x; };
+    const Get pointY = [](const ExtraState& s) { return s.lfoCurve[0][0].y; };
     const Get pointCurve = [](const ExtraState& s) { return s.lfoCurve[0][0].curve; };
 
     struct Case
@@ -152,8 +154,8 @@
         double expected;
     };
     // Velocity lies in 0.01 to 1. Gate is an integer in 0 to 2, taken from the leading digits and
-    // truncated. Step x lies in -1 to 1, degree in -7 to 14, octave has a floor of -1, curves lie
-    // in -1 to 1 and point x in 0 to 1. A non-finite number gives the field's default, while text
+    // truncated. Step x and y lie in -1 to 1, degree in -7 to 14, octave in -1 to 1, curves in
+    // -1 to 1 and point x and y in 0 to 1. A non-finite number gives the field's default, while text
     // with no number reads as 0 and is clamped, so velocity "junk" gives 0.01. Bipolar takes yes,
     // true or any non-zero number, and an empty on attribute switches the row off.
     const Case cases[] = {
@@ -177,6 +179,13 @@
         {"ARP", "deg", "-20", deg, -7},
         {"ARP", "deg", "99", deg, 14},
         {"ARP", "oct", "-5", oct, -1},
+        {"ARP", "oct", "5", oct, 1},
+        {"ARP", "y", "-3", stepY, -1.0},
+        {"ARP", "y", "3", stepY, 1.0},
+        {"ARP", "y", "0.25", stepY, 0.25},
+        {"ARP", "y", "inf", stepY, 0.0},
+        {"ARP", "y", "nan", stepY, 0.0},
+        {"MOD", "curve", "1.5", rowCurve, 1.0},
         {"MOD", "curve", "-1.5", rowCurve, -1.0},
         {"MOD", "curve", "NaN", rowCurve, 0.0},
         {"MOD", nullptr, "", bipolar, 0},
@@ -191,6 +200,13 @@
         {"PT", "x", "1.5", pointX, 1.0},
         {"PT", "x", "nan", pointX, 0.0},
         {"PT", "curve", "-9", pointCurve, -1.0},
+        {"PT", "curve", "9", pointCurve, 1.0},
+        {"PT", "curve", "nan", pointCurve, 0.0},
+        {"PT", "y", "-0.5", pointY, 0.0},
+        {"PT", "y", "1.5", pointY, 1.0},
+        {"PT", "y", "0.25", pointY, 0.25},
+        {"PT", "y", "nan", pointY, 0.0},
+        {"PT", "y", "inf", pointY, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -218,6 +234,71 @@
         const double got = c.field(readExtraState(extra));
         EXPECT_EQ(got, c.expected) << c.type << " " << (c.attribute ? c.attribute : "(none)") << "=\"" << c.text
                                    << "\"";
+    }
+}
+
+TEST(ExtraState, OutOfRangeRecordsComeBackAtTheirBounds)
+{
+    // The cases above feed one text value at a time. Here a whole record goes through the writer,
+    // so two fields confused with each other, in the writer or in the reader, show as well.
+    struct Case
+    {
+        const char* what;
+        vf::synth::LfoPoint point;
+        vf::synth::LfoPoint pointBack;
+        float rowCurve;
+        float rowCurveBack;
+        ArpStep step;
+        ArpStep stepBack;
+    };
+    // A point is x, y and curve; a step is gate, velocity, x, y, degree and octave. The crossed
+    // case sends neighbouring fields past opposite ends, so a swap of two of them is visible.
+    const Case cases[] = {
+        {"below",
+         {-2.5f, -2.5f, -2.5f},
+         {0.0f, 0.0f, -1.0f},
+         -2.5f,
+         -1.0f,
+         {-40, -2.5f, -2.5f, -2.5f, -40, -40},
+         {0, 0.01f, -1.0f, -1.0f, -7, -1}},
+        {"above",
+         {2.5f, 2.5f, 2.5f},
+         {1.0f, 1.0f, 1.0f},
+         2.5f,
+         1.0f,
+         {40, 2.5f, 2.5f, 2.5f, 40, 40},
+         {2, 1.0f, 1.0f, 1.0f, 14, 1}},
+        {"crossed",
+         {-0.5f, 1.5f, -1.5f},
+         {0.0f, 1.0f, -1.0f},
+         1.5f,
+         1.0f,
+         {3, -0.5f, 1.5f, -1.5f, 15, -2},
+         {2, 0.01f, 1.0f, -1.0f, 14, -1}},
+    };
+    // A curve needs two points. This one lies inside the ranges and must come back untouched.
+    const vf::synth::LfoPoint inner{0.25f, 0.75f, 0.5f};
+    for (const auto& c : cases)
+    {
+        ExtraState written;
+        written.lfoCurve[6] = {c.point, inner};
+        written.mod[17].curve = c.rowCurve;
+        written.step[11] = c.step;
+
+        ExtraState expected;
+        expected.lfoCurve[6] = {c.pointBack, inner};
+        expected.mod[17].curve = c.rowCurveBack;
+        expected.step[11] = c.stepBack;
+
+        // The literals above must agree with the ranges that the state tests share.
+        EXPECT_FALSE(vf::test::extraStateIsSane(written)) << c.what;
+        EXPECT_TRUE(vf::test::extraStateIsSane(expected)) << c.what;
+
+        const auto tree = writeExtraState(written);
+        EXPECT_EQ(readExtraState(tree), expected) << c.what;
+        EXPECT_EQ(readText(oneLine(tree)), expected) << c.what << ", through text";
+        // The bounds themselves are legal values and stay where they are.
+        EXPECT_EQ(readExtraState(writeExtraState(expected)), expected) << c.what << ", read again";
     }
 }
 
@@ -341,6 +422,10 @@
         {"table name case", [](ExtraState& s) { s.oscTable[0] = "glass choir"; }},
         {"curve point y by one float step",
          [](ExtraState& s) { s.lfoCurve[7][0].y = std::nextafter(s.lfoCurve[7][0].y, 1.0f); }},
+        {"curve point x by one float step",
+         [](ExtraState& s) { s.lfoCurve[7][1].x = std::nextafter(s.lfoCurve[7][1].x, 1.0f); }},
+        {"curve point bend by one float step",
+         [](ExtraState& s) { s.lfoCurve[7][2].curve = std::nextafter(s.lfoCurve[7][2].curve, 1.0f); }},
         {"curve length",
          [](ExtraState& s) {
              s.lfoCurve[0].push_back({1.0f, 0.0f, 0.0f});
@@ -354,6 +439,10 @@
         {"macro name", [](ExtraState& s) { s.macroName[3] = "MACRO 4"; }},
         {"step velocity", [](ExtraState& s) { s.step[9].vel = std::nextafter(s.step[9].vel, 0.0f); }},
         {"step degree", [](ExtraState& s) { s.step[0].deg += 1; }},
+        {"step gate", [](ExtraState& s) { s.step[0].gate += 1; }},
+        {"step x", [](ExtraState& s) { s.step[9].x = std::nextafter(s.step[9].x, 1.0f); }},
+        {"step y", [](ExtraState& s) { s.step[9].y = std::nextafter(s.step[9].y, 1.0f); }},
+        {"step octave", [](ExtraState& s) { s.step[15].oct += 1; }},
         {"legacy flag", [](ExtraState& s) { s.legacyFilterLevel = false; }},
         {"NaN in a curve", [](ExtraState& s) { s.lfoCurve[2][1].curve = std::nanf(""); }},
     };
